The deletion tests use a relay that answers with an HTTP status, or no relay address. Also cover a connection lost before any answer, which must show the failure text, and a form closed right after the request, whose outcome must survive, because users need to know whether their data is gone.

Each row of the deletion table carries only an HTTP status, and the loop hands that status to the relay stand-in, so every row ends with a real answer. The "no relay" check covers the opposite end, where no request can be made. The case in between is missing: the request goes out and the connection closes before an answer. `Service::deleteData` passes a `TransportError` on unchanged instead of turning it into a `Failure`, so this is a separate error path, and one that must not leave the user without a result.

The stand-in's `Answer` already has a `drop` member for this, so I give `Case` a `drop` field that defaults to false and pass it along. The existing rows keep their meaning: "refused" still gets a 500 and expects `settings.delete.failed`. The new row has status 204 with `drop` set. Under the present loop, 204 can only mean an answered deletion, which gives `settings.delete.done`. With `drop` the status is never sent, and the expected text is `settings.delete.failed`. Choosing 204 makes it plain that the lost connection decides the result.

The second gap is the form's lifetime. In the loop the form lives until its result is there, so nothing pins down that the deletion outlives the form. `Service::startDeletion` promises exactly that, and `takeUnshownDeletion` holds the outcome until a window shows it. `SettingsForm::deleteData` probably goes through `startDeletion`. A separate test suits this better than another row, because the form has to be destroyed before the wait and there is no `deleteResult` left to read. The event loop does not run between `deleteData` and the end of the form's scope, so the answer cannot arrive early.

One detail needs care: `takeUnshownDeletion` clears the outcome it returns. If `runUntil` evaluates its condition once more after it has held, a plain call would find nothing. The condition therefore keeps the first outcome, and the test then expects it to be true for a 204.

@@ -400,14 +400,17 @@
         const char* name;
         int status;
         const char* result;
+        // The connection closes without an answer; the status is then never sent.
+        bool drop = false;
     };
     const Case cases[] = {
         {"deleted", 204, "settings.delete.done"},
         {"a plain success is not a deletion", 200, "settings.delete.failed"},
         {"refused", 500, "settings.delete.failed"},
+        {"the connection is lost", 204, "settings.delete.failed", true},
     };
     for (const Case& c : cases) {
-        world.relay.answer("/v1/account", RelayStandIn::Answer{.status = c.status});
+        world.relay.answer("/v1/account", RelayStandIn::Answer{.status = c.status, .drop = c.drop});
         // A new form starts with an empty result, so the wait below cannot be met by the previous
         // case.
         SettingsForm form(world.service, SettingsTab::plan);
@@ -422,6 +425,24 @@
     SettingsForm form(world.service, SettingsTab::plan);
     form.deleteData();
     EXPECT_TRUE(runUntil([&] { return form.deleteResult() == "settings.delete.failed"; }, 10000)) << "no relay";
+}
+
+// The form goes before the relay can answer, as when the window is closed at once.
+TEST_F(Form, DeletionKeepsItsOutcomeWhenTheFormIsGone)
+{
+    world.relay.answer("/v1/account", RelayStandIn::Answer{.status = 204});
+    {
+        SettingsForm form(world.service, SettingsTab::plan);
+        form.deleteData();
+    }
+    // Taking the outcome clears it, so the first one is kept here.
+    std::optional<bool> deleted;
+    EXPECT_TRUE(runUntil([&] {
+        if (!deleted)
+            deleted = world.service.takeUnshownDeletion();
+        return deleted.has_value();
+    }, 10000));
+    EXPECT_EQ(deleted, true);
 }
 
 TEST_F(Form, FooterNamesTheVersionAndTheSitesPages)
